The benchmark program reports nothing about a successful download except its exit status, so anyone timing it from outside gets start-up, transfer and shutdown as one number. Setting BENCH_TIMES=1 should make a successful run print one line on standard output with download_s, shutdown_s, bytes and kib_per_s. Without it, output stays as today. This lets the transfer itself be compared fairly.

On success the program prints nothing and returns 0. Its only messages, on stderr, concern wrong usage, a failed step before the download, a failed download or a non-zero result from ovk_uninit. A caller can therefore only time the whole process, and that time also contains the retries while ovk_create_task answers OVK_BUSY and everything ovk_uninit does, which includes saving the task manager's state. For a small file these costs can hide the transfer speed that the benchmark exists to measure.

The program is the only place that knows when the task was accepted and when its end was seen, so the clock has to be read here. I take the start time inside the creation predicate, just before each ovk_create_task call. Refused attempts overwrite it, so the value that remains belongs to the attempt that was answered. Reading the clock after the call returns would be simpler, but the transfer may already be under way by then. The end time is read as soon as the final wait returns, and shutdown_s covers everything from there until ovk_uninit has returned.

The byte count needs some care. When g_end is what ended the wait, the predicate may never have filled info with the final values, so info.downloaded could be zero or stale. I query the task again before ovk_uninit, because afterwards the posted functions answer -1. If that query fails, the program says so on stderr and prints no times, and the exit status still depends only on the download and the shutdown. The line also appears only when ovk_uninit returns 0, so a printed line always goes with exit status 0. The rate is guarded against a zero duration.

The report is opt-in through BENCH_TIMES, read with getenv and atoi, because a script that runs this program may not expect new output. I use standard output because the diagnostics already go to stderr, so the two can be captured separately. Suppose a 10485760-byte file takes 2 s from the accepted creation to its end, and shutdown takes 0.25 s. Today that run prints nothing and returns 0. With BENCH_TIMES=1 it prints download_s=2.000 shutdown_s=0.250 bytes=10485760 kib_per_s=5120 and still returns 0. With BENCH_TIMES unset or 0, it prints nothing, as now.

One limit on precision remains. If no event reports the end, the final wait notices it only at its next 100 ms check, so download_s can be too long by about that much. I accept this, because a shorter step would add calls to the task manager during the very transfer being measured. A check should pin down three things: a successful run with the variable set gives exactly one line whose bytes match the file's size, a run without it leaves standard output empty, and a failed download prints no times line even when the variable is set.

@@ -4,6 +4,10 @@
 // The file lands in <download dir> under the name the task chooses; exit
 // status 0 only when the task-event callback reports success. Every wait is
 // bounded (BENCH_TIMEOUT_S, default 600 s).
+// With BENCH_TIMES=1 a successful run prints one line to standard output:
+//   download_s=<s> shutdown_s=<s> bytes=<n> kib_per_s=<n>
+// download_s runs from the accepted creation until the task's end is seen,
+// shutdown_s from there until ovk_uninit has returned.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -87,8 +91,15 @@
     p.url = url.c_str();
     p.url_len = (u32)url.size();
     u32 id = 0;
+    std::chrono::steady_clock::time_point asked_at; // of the last creation attempt
     // The task store loads first: creations are refused as busy until then.
-    if (!wait_for([&] { return (rc = ovk_create_task(&p, &id)) != OVK_BUSY; }, until) || rc != 0)
+    const bool answered = wait_for(
+        [&] {
+            asked_at = std::chrono::steady_clock::now();
+            return (rc = ovk_create_task(&p, &id)) != OVK_BUSY;
+        },
+        until);
+    if (!answered || rc != 0)
         return fail("ovk_create_task", rc);
     g_task = id;
     ovk_task_info info{};
@@ -100,13 +111,26 @@
                    (info.state == OVK_TASK_SUCCESS || info.state == OVK_TASK_FAILED);
         },
         until, std::chrono::milliseconds(100));
+    const auto ended_at = std::chrono::steady_clock::now();
     u32 state = g_end.load() ? g_end.load() : info.state;
     const bool ok = ended && state == OVK_TASK_SUCCESS;
     if (!ok) {
         ovk_get_task_info(id, &info);
         std::fprintf(stderr, "download failed: state %u error %u\n", info.state, info.error_code);
     }
+    const char *times = std::getenv("BENCH_TIMES");
+    const bool report = ok && times && std::atoi(times) > 0;
+    // An end told by an event leaves info without the final byte count.
+    const bool counted = report && ovk_get_task_info(id, &info) == 0;
+    if (report && !counted) std::fprintf(stderr, "no times: the task's size is unknown\n");
     int down = ovk_uninit();
+    const std::chrono::duration<double> shutdown = std::chrono::steady_clock::now() - ended_at;
     if (down != 0) std::fprintf(stderr, "ovk_uninit: %d\n", down);
+    if (counted && down == 0) {
+        const std::chrono::duration<double> took = ended_at - asked_at;
+        const double rate = took.count() > 0 ? (double)info.downloaded / 1024 / took.count() : 0;
+        std::printf("download_s=%.3f shutdown_s=%.3f bytes=%llu kib_per_s=%.0f\n", took.count(),
+                    shutdown.count(), (unsigned long long)info.downloaded, rate);
+    }
     return ok && down == 0 ? 0 : 1;
 }
